The path tests leave part of what `path.h` promises unchecked. `IsSeparator`, `FileNameOf`, `IsDeviceName`, `SplitPath`, `NativePath` and `Utf8Path` have no checks of their own. For a drive-dependent path, only error number 75 is checked, not that the text names the path. A mistake there could send a file to the wrong place or leave the operator with an error that does not say which path is meant. Please cover these functions and that text, and extend the plain file name table with the device names PRN and AUX and near misses such as COM10. The program itself stays as it is.

The header comment of this test lists the rules it covers: anchoring, resolving against a folder, the last separator and the folder, name comparison, and refused plain names. `path.h` declares more than that. `IsSeparator`, `FileNameOf`, `IsDeviceName`, `SplitPath`, `NativePath` and `Utf8Path` each carry a documented contract, and none of them is called directly here. Some are probably exercised through other functions, for example `IsDeviceName` through `FileNameFault`. Even so, a failure there would point at the wrong function.

The check on drive-dependent paths is weaker than the contract in a different way. For `D:brakel.exe` and `\tools\brakel.exe` it compares only the error number with 75. The header says that `ResolvePath` raises error 75 "naming it", meaning the path. With the present lines, an error 75 whose text is just "Path/File access error" would pass for `D:brakel.exe`, although the operator could not tell which path is at fault.

`test::ErrorOf` returns the whole `Error`, or an `Error` with number 0 when the call throws nothing. I can therefore take the error once and look at both `number()` and `description()`. The number check keeps its strength, because a call that does not throw yields 0 and still fails against 75. For the text I only search for the path inside the description. The exact wording is not part of the contract in `path.h`, so pinning it would make the test fail on a harmless rewording.

`IsSeparator` fits beside the `LastSeparator` check, because both state the same rule. Under POSIX `/` gives true and `\` gives false, while under Windows both give true. I also want a colon under Windows, which must give false. The colon in `C:` marks a drive and is easily mistaken for a separator, and the header names only the two slashes.

`FileNameOf` is the counterpart of `FolderOf`, so its table belongs right after the folder table and takes the same shape. The telling input is `/data\a.xkm` under POSIX. There the backslash is a plain character, so the name must be `data\a.xkm` and not `a.xkm`. Under Windows, `C:\data/a.xkm` and `C:/data\a.xkm` must both give `a.xkm`, which shows that either slash can be the last one. A bare `a.xkm` is its own name, and `/data/` gives an empty name because nothing follows its last separator.

I leave `C:a` out of the name table. The folder table expects `.` for it under Windows, but the header only says that the name is what follows the last separator, and whether the drive prefix should count as part of the name is debatable. A test should not settle that question by accident.

`IsDeviceName` takes no style, since it states a Windows rule that can be asked on any host. The header gives the set exactly: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension. I check names in mixed case, both ends of the digit range, and two names with an extension, `NUL.txt` and `com9.log`. The near misses matter just as much: `COM` without a digit, `COM0` and `LPT0` below the range, `COM10` above it, `CONSOLE.xkm`, which only begins like a device, and `ecu.con`, where the device name is merely the extension.

The same boundaries should also hold where they take effect, in `FileNameFault`. I extend its table with `PRN` and `aux.h`, which are accepted under POSIX and refused under Windows with "names a device". `LPT0.xkm` and `COM10.xkm` give an empty fault under both styles. An implementation that matched only the first four characters would refuse `COM10.xkm` as if it were COM1, and this row would expose that.

`SplitPath` takes no style either, but here the rule does depend on the host. A literal path with a fixed slash would tie the test to one reading, so I build the path with `kSeparator`, which the header defines for each platform. The folder itself contains a separator, so splitting at the first one instead of the last would be caught. The folder must come back without its trailing separator, and the name must be `ecu.hex`. A bare `ecu.hex` must raise error 5. I do not check what the two strings hold after that error, because the header promises nothing about it.

For `NativePath` and `Utf8Path` the contract is that text never passes through the ANSI code page. A round trip is the portable way to express this. An ASCII name alone proves little, so I include umlauts and a Greek Ω, which a Western European code page does not hold. I also take `filename()` of a converted path with a folder, so that the intermediate value has to be a usable `std::filesystem::path`. Comparing with `u8string()` directly would be less suitable, because its return type differs between C++17 and C++20.

Two smaller things follow. The header comment says that the style is passed to every call, which stops being true once `IsDeviceName`, `SplitPath` and the conversions are called, so it has to say which checks follow the host. The test also uses `std::string`, `std::string_view`, `std::tuple` and `std::vector`, which probably arrive partly through the gtest header. Since I lean on them further, I include their standard headers directly.

I considered a separate test file for the functions without a style, but they are declared in the same header and share the same vocabulary, so splitting them off would only scatter the path rules. All expectations come from the comments in `path.h`, so they should hold for the program as it stands, and no existing check is loosened. What remains to be confirmed is a run on both a POSIX and a Windows host, because `SplitPath` and the conversions exercise only the host's own rules.

@@ -1,12 +1,18 @@
 /*
  * Checks the path rules of both file-system styles, one table per rule: how a path is anchored,
- * how it resolves against a folder, where its last separator and its folder lie, how names
- * compare, and which plain file names are refused. The style is passed to every call, so the POSIX
- * and the Windows rules both run on any host.
+ * how it resolves against a folder, where its last separator, its folder and its name lie, how
+ * names compare, and which plain file names are refused or name a device. The style is passed to
+ * every call that takes one, so the POSIX and the Windows rules both run on any host. SplitPath
+ * and the UTF-8 conversions take none; they are checked by the rules of the host.
  */
 #include "core/platform/os/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/error_number.h"
 
@@ -55,9 +61,12 @@
   for (const auto& [folder, path, style, resolved] : cases)
     EXPECT_EQ(ResolvePath(folder, path, style), resolved);
   // A drive-dependent path cannot be resolved from the folder alone, so both of these must throw
-  // error number 75.
-  for (const char* unsafe : {"D:brakel.exe", "\\tools\\brakel.exe"})
-    EXPECT_EQ(test::ErrorNumberOf([&] { ResolvePath("C:\\x", unsafe, kWindows); }), 75) << unsafe;
+  // error number 75, with the path named in the text that the operator sees.
+  for (const char* unsafe : {"D:brakel.exe", "\\tools\\brakel.exe"}) {
+    const Error error = test::ErrorOf([&] { ResolvePath("C:\\x", unsafe, kWindows); });
+    EXPECT_EQ(error.number(), 75) << unsafe;
+    EXPECT_NE(error.description().find(unsafe), std::string::npos) << error.description();
+  }
 }
 
 TEST(PathRules, SeparatorsAndNamesFollowTheFileSystem) {
@@ -67,6 +76,11 @@
       std::vector<size_t>({LastSeparator("/a/b\\c", kPosix), LastSeparator("C:\\a/b\\c", kWindows),
                            LastSeparator("C:/a/b", kWindows), LastSeparator("name", kWindows)}),
       std::vector<size_t>({2, 6, 4, std::string_view::npos}));
+  // The same rule for a single character. A colon ends a drive but is no separator.
+  EXPECT_EQ(std::vector<bool>({IsSeparator('/', kPosix), IsSeparator('\\', kPosix),
+                               IsSeparator('/', kWindows), IsSeparator('\\', kWindows),
+                               IsSeparator(':', kWindows)}),
+            std::vector<bool>({true, false, true, true, false}));
   // Where a temporary file beside a path goes: the root stays a root.
   const std::tuple<const char*, PathStyle, const char*> folders[] = {
       {"/data/a.xkm", kPosix, "/data"},
@@ -78,6 +92,16 @@
       {"\\\\s\\f\\a", kWindows, "\\\\s\\f"}};
   for (const auto& [path, style, folder] : folders)
     EXPECT_EQ(FolderOf(path, style), folder) << path;
+  // The name is what follows the last separator, so a path without one is its own name.
+  const std::tuple<const char*, PathStyle, const char*> names[] = {
+      {"/data/a.xkm", kPosix, "a.xkm"},
+      {"/data\\a.xkm", kPosix, "data\\a.xkm"},
+      {"a.xkm", kPosix, "a.xkm"},
+      {"/data/", kPosix, ""},
+      {"C:\\data/a.xkm", kWindows, "a.xkm"},
+      {"C:/data\\a.xkm", kWindows, "a.xkm"},
+      {"a.xkm", kWindows, "a.xkm"}};
+  for (const auto& [path, style, name] : names) EXPECT_EQ(FileNameOf(path, style), name) << path;
   // Windows ignores case, also for ü; POSIX compares the names exactly.
   EXPECT_EQ(std::vector<bool>({SameFileName("Müller.XKM", "müller.xkm", kWindows),
                                SameFileName("Müller.XKM", "müller.xkm", kPosix),
@@ -98,12 +122,40 @@
       {"x.xkm:s", "", colon},  {"C:x", "", colon},       {"CON", "", device},
       {"nul.txt", "", device}, {"Com1.xkm", "", device}, {"LPT9", "", device},
       {"COM0.xkm", "", ""},    {"CONSOLE.xkm", "", ""},  {"x.xkm.", "", end},
-      {"x.xkm ", "", end}};
+      {"x.xkm ", "", end},     {"PRN", "", device},      {"aux.h", "", device},
+      {"LPT0.xkm", "", ""},    {"COM10.xkm", "", ""}};
   for (const auto& [name, posixFault, windowsFault] : cases) {
     EXPECT_EQ(FileNameFault(name, kPosix), posixFault) << name;
     EXPECT_EQ(FileNameFault(name, kWindows), windowsFault) << name;
   }
 }
 
+TEST(PathRules, DeviceNamesInAnyCase) {
+  // The digits run from 1 to 9, and an extension neither hides a device name nor makes one.
+  for (const char* device : {"CON", "prn", "Aux", "NUL.txt", "COM1", "com9.log", "LPT1", "lpt9"})
+    EXPECT_TRUE(IsDeviceName(device)) << device;
+  for (const char* plain : {"COM", "COM0", "COM10", "LPT0", "CONSOLE.xkm", "ecu.con"})
+    EXPECT_FALSE(IsDeviceName(plain)) << plain;
+}
+
+TEST(PathRules, SplittingAtTheLastSeparator) {
+  // SplitPath follows the host, so the path is built with the host's separator.
+  const std::string folder = std::string("data") + kSeparator + "orders";
+  std::string path = folder + kSeparator + "ecu.hex", fileName;
+  SplitPath(path, fileName);
+  EXPECT_EQ(path, folder);
+  EXPECT_EQ(fileName, "ecu.hex");
+  // Without a separator there is nothing to split: error number 5.
+  std::string bare = "ecu.hex";
+  EXPECT_EQ(test::ErrorOf([&] { SplitPath(bare, fileName); }).number(), 5);
+}
+
+TEST(PathRules, Utf8TextSurvivesTheNativePath) {
+  // A Western European ANSI code page has no Ω, so a detour through it would lose the name.
+  for (const char* name : {"ecu.hex", "Prüfung Ä.xkm", "Auftrag Ω.xkm"})
+    EXPECT_EQ(Utf8Path(NativePath(name)), name);
+  EXPECT_EQ(Utf8Path(NativePath("Aufträge/Prüfung.xkm").filename()), "Prüfung.xkm");
+}
+
 }  // namespace
 }  // namespace xkm::fs
